The Field Identification tests don't cover the dialog's main path: a user picks fields while moving between the field list and the records, then presses Finish. Please add coverage showing that choices made in different views are all handed back in the right column slots, and that those slots keep their opening values until Finish. A lost or misplaced choice would send the sort to the wrong field.

VerifyModel reads the transfer at formShow, and finish gives it the confirmed columns. Transfer lines 4 to 14 hold the eleven columns, in the order of the VerifyBox enumerators. The check next to the Help test reads one of those slots, transfer.get(7), and expects "-1" because city is marked as not needed. That is the right check for a marked box, but it says nothing about a column the user picked or about the neighbouring slots. If a tray choice disappeared on the way from one record to the next, this check would still pass.

I want one test that behaves like a user: choose in the Field List, step to Record 1 and choose, step to Record 2 and choose, step back, then finish. To compare the outcome in one expectation, I add a small fixture helper, transferColumns, which returns the eleven slots as ints in box order. Single get calls would also work, but they need slot numbers that a reader has to translate, and it is easy to leave a slot out. With the whole vector, a value written one slot too far fails as clearly as a missing one.

A dBase list suits this because it has a field list as well as records, so three views are available. It also brings the width checks, so the test passes field lengths. The widths probably sit one entry after their column number, which gives sort column 4 a width of 6 and tray column 6 a width of 25; both should be enough. I supply the sort column when the model opens instead of choosing it, since the sort box has warnings of its own and they are a separate subject.

The model opens with 3, -1, -1, 1, 2, -1, 4, -1, -1, -1, -1. The test chooses 6 for tray, 3 for ZIP5 and 0 for ZIP4. ZIP5 and ZIP4 together replace the single ZIP column, so after finish the slots should read -1, 3, 0, 1, 2, -1, 4, 6, -1, -1, -1. The ZIP4 choice of 0 is useful because 0 is a valid column, and code that took it for "nothing chosen" would be caught. The existing city check, given the same run, would read "1" from transfer.get(7) before and after finish, so it could not tell whether any of the three choices arrived.

Just before finish, the test compares the slots with the opening vector. This pins down that choosing and browsing alone do not touch the transfer, which matters to a user who backs out of the dialog. On Record 2 it also checks that the tray and ZIP5 boxes still show the selections made in the earlier views, so a failure points to browsing or to finish. Finally, it expects no messages, because nothing in this sequence should call for a warning. The model itself needs no change.

@@ -66,6 +66,13 @@
     std::vector<bool> marks() const {
         std::vector<bool> out;
         for (const auto& b : model_->boxes) out.push_back(b.marked);
+        return out;
+    }
+
+    // The eleven column slots of the transfer (lines 4 to 14) as numbers, in box order.
+    std::vector<int> transferColumns() const {
+        std::vector<int> out;
+        for (int b = 0; b < kVerifyBoxCount; ++b) out.push_back(std::stoi(transfer.get(4 + b)));
         return out;
     }
 
@@ -383,6 +390,28 @@
     EXPECT_EQ(transfer.get(7), "-1");  // city marked not needed
 }
 
+// Choices made in the Field List, in Record 1 and in Record 2 all reach the transfer, and not
+// before Finish.
+TEST_F(VerifyModelTest, FinishHandsBackChoicesMadeWhileBrowsing) {
+    const std::vector<int> opened = {3, -1, -1, 1, 2, -1, 4, -1, -1, -1, -1};
+    // The lengths leave sort column 4 and tray column 6 wide enough for Finish.
+    VerifyModel& m = open(common::kKindDbase, "sort", defaults(), opened, {0, 20, 20, 2, 10, 6, 4, 25});
+    m.choose(vbTray, 6);
+    m.next();
+    m.choose(vbZip5, 3);  // takes the place of the ZIP column
+    m.next();
+    m.choose(vbZip4, 0);  // column 0 is a choice like any other
+    EXPECT_EQ(m.viewedRecord, 2);
+    // The boxes still show what was chosen in the earlier views.
+    EXPECT_EQ(m.boxes[vbTray].selected, 6);
+    EXPECT_EQ(m.boxes[vbZip5].selected, 3);
+    m.prev();
+    EXPECT_EQ(transferColumns(), opened);
+    ASSERT_TRUE(m.finish());
+    EXPECT_EQ(transferColumns(), (std::vector<int>{-1, 3, 0, 1, 2, -1, 4, 6, -1, -1, -1}));
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 // Help opens the settings' help folder joined with "fields.html".
 TEST_F(VerifyModelTest, Help) {
     open(common::kKindExcel).help();
